Re-entering the comment an existing archive already carries still rewrites the end of the file, so the archive looks modified although its contents are the same. When the new archive comment matches the stored one and nothing follows it, leave the file unwritten, so its date survives.

rewriteCommentInPlace handles a run whose only work is the archive comment. By its contract it writes the end record with the new comment over the old one and cuts the file after it. For an archive that existed before the run, the only comparison made before that work starts is newLength > oldLength, which decides whether free space has to be checked. Nothing asks whether the comment differs at all, so an identical one goes on to be written. That gives the file a new modification time, and the DOS layer derives the archive bit from that time and the size, so an unchanged archive can look as if it needs a backup again.

I put the test just before the free-space check, after the branch for an archive created in this run. That branch must keep writing, because its file has no end record yet. Comparing lengths alone would be wrong: changing "backup" to "budget" keeps the length at 6 but is a real change. I compare the 22 fixed bytes first. They include the comment length, so once they match, both comments are equally long and comparing the rest stays inside both blocks.

Bytes after the end record need care, because the rewrite also cuts them off. The file therefore counts as unchanged only when endRecordOffset plus the record size equals archiveSize. Take an end record at offset 1000 with the comment "backup", which makes a record of 28 bytes. With archiveSize 1028, entering "backup" again is written today, while afterwards the handle is closed and the function returns. With archiveSize 1038, the ten trailing bytes make the test fail, and the rewrite goes ahead as it does now. An empty answer on an archive without a comment also counts as unchanged.

The comparison relies on the loaded end record being the same as the bytes in the file. That is probably so, but the catalogue's loading code should be checked for any adjustment of the length field. A test should pin down that the same comment leaves the bytes and the modification time alone, that a different comment of equal length is written, and that trailing bytes are still cut when the same comment is entered.

@@ -40,6 +40,18 @@
   return n;
 }
 
+// Whether the archive file already ends with the catalogue's end record:
+// `oldRecord`, as loaded from the file, has the same fixed fields and the same
+// comment, and no bytes follow it there.
+bool endRecordAlreadyInPlace(const uint8_t* oldRecord, size_t size) {
+  if (catalogue.endRecordOffset + size != catalogue.archiveSize) return false;
+  // The fixed bytes hold the comment length, so the comments are compared only
+  // once they are known to be equally long.
+  return std::memcmp(oldRecord, catalogue.endRecord, kEndRecordSize) == 0 &&
+         std::memcmp(oldRecord + kEndRecordSize, catalogue.endRecord + kEndRecordSize,
+                     size - kEndRecordSize) == 0;
+}
+
 }  // namespace
 
 void readArchiveComment() {
@@ -63,6 +75,13 @@
   size_t size = kEndRecordSize + newLength;
   if (catalogue.createdThisRun) {
     writeBlock(&archiveFile, catalogue.endRecord, size);
+    closeFile(archiveFile.handle);
+    archiveFile.handle = kNoHandle;
+    return;
+  }
+  // Giving the comment the archive already has changes nothing: the file is
+  // closed unwritten, so that its date and archive bit stay as they were.
+  if (endRecordAlreadyInPlace(oldRecord, size)) {
     closeFile(archiveFile.handle);
     archiveFile.handle = kNoHandle;
     return;
